The two input trees, plate geometry and loads, offer no way to take the entered data out as a whole, so an engineer who wants it in a mail or a spreadsheet has to retype it row by row. Pressing Ctrl+Shift+C while one of these trees has the keyboard focus should copy the rows it currently shows to the clipboard: one line per row, with label, value and unit separated by tabs. Nesting, check box and radio button states, and the message of an implausible input must be readable in the text. A tree that shows no rows leaves the clipboard untouched.

CreateDataEntry prepares vstDataGeometrie and vstDataBelastung in one loop: it sets the icons, hides the header, chooses the indentation and the resize mode, and hands each tree to the handler through BindInputTree. Nothing in that loop gives the user a way to get the contents out. Qt's item views answer the standard copy key with the text of the current cell only, so a load value arrives on the clipboard without its label or its unit. Passing on a complete set of inputs therefore means copying cell by cell or retyping.

The loop is the natural place for the new command, because it is where both trees receive what they have in common. I give each tree its own QShortcut and let it copy only that tree. The geometry and the loads are separate tables, and the focus already tells which one the user means. Copying both at once would force somebody who only needs the loads to cut the geometry away again.

I choose Ctrl+Shift+C and leave Ctrl+C alone, since copying a single value is still useful and people may rely on it. The alternative that suggests itself is the tree's OnKeyDown event. However, the handler already uses that event for Enter, Down and Up, and wrapping it here would make the result depend on the order in which the two are set. A shortcut stays independent of that. Whether a window command already uses Ctrl+Shift+C still has to be checked, because Qt would then treat the key as ambiguous.

The shortcut's context matters. With the default window context, the two shortcuts would carry the same key in the same window, and Qt would report an ambiguous activation and run neither. Qt::WidgetShortcut limits each one to the moment when its own tree has the focus. It also keeps the command out of the way during an in-place edit: the editor has the focus then, not the tree, so a half-typed entry is neither ended nor mixed with stored values.

For the rows I use IsFullyVisible and not IsVisible. IsVisible concerns the node itself, while IsFullyVisible also requires that every ancestor is visible and expanded. The copied text should match what is on the screen, so a row inside a collapsed group stays out. Somebody who wants it expands the group first. Rows that are merely scrolled out of the viewport are still included, because scrolling does not affect this test.

A plain list of cell texts would lose information that the tree conveys graphically. The level appears as indentation, so each line starts with two spaces per level. A check box or radio button appears as a drawn mark, and without it a line would name an option but not say whether it is chosen. I write [x] and [ ] for check boxes, and (x) and ( ) for radio buttons. These marks need no translation, which matters in a program with several interface languages, where a written yes or no would need new text resources.

An implausible input needs similar care. TInputNodeData carries Valid and Message, and a value that the plausibility rules reject would look perfectly sound once it is pasted elsewhere. So the message follows as a fourth column when Valid is false. A row whose first column spans the whole width has only a label, so I fill its line with empty cells first. The message then always lands in the same column, and a spreadsheet stays aligned.

Take a row on level 1 with the label Plate thickness, the value 20 and the unit mm. Today Ctrl+Shift+C copies nothing, and Ctrl+C on the value gives just 20. With the shortcut, the line is two spaces, Plate thickness, a tab, 20, a tab and mm. An unticked, spanned check box row on level 1 labelled Slotted holes becomes two spaces, [ ], a space and Slotted holes, with no tabs after it.

Each cell text goes through simplified(), because a line break or a tab inside a label or a message would otherwise split one row into two or shift its columns. The indentation and the mark are put in front after that step, so it cannot strip them. If no row is shown, the function returns before it touches the clipboard; replacing what the user copied earlier with an empty string would be an unpleasant surprise. The call runs inside Guarded like the profile notification below it, so an exception is shown and does not reach Qt.

A test should focus each tree in turn, send the key and compare the clipboard with that tree's rows. It should cover a hidden row, a row in a collapsed group, both states of a check box and of a radio button, and a row with Valid set to false, both spanned and not spanned. It should also confirm that an empty tree leaves earlier clipboard text in place, and that the key copies no rows while an in-place editor has the focus.

@@ -1,5 +1,6 @@
 // The main window's side of the data entry: the input trees with their handler, the input
-// rules, the connection-profile dialog and the change notification.
+// rules, the copying of an input tree's rows as text, the connection-profile dialog and the
+// change notification.
 
 #include "app/mainwindow/MainForm.h"
 
@@ -14,11 +15,60 @@
 #include "project/ParamIds.h"
 #include "project/ProjectDocument.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The state of a row's check box or radio button as text; empty for a row without one.
+QString CheckMark(const TVirtualStringTree* tree, PVirtualNode node) {
+    const bool checked = tree->Checked(node);
+    switch (tree->CheckType(node)) {
+    case TCheckType::CheckBox:
+        return checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    case TCheckType::RadioButton:
+        return checked ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+    case TCheckType::None:
+        break;
+    }
+    return QString();
+}
+
+// A row as one line: the label (indented by its level, after its check mark), the value and the
+// unit, separated by tabs; the message of an implausible input is always the fourth cell.
+QString InputRowText(const TVirtualStringTree* tree, PVirtualNode node) {
+    const QString indent(2 * tree->GetNodeLevel(node), QLatin1Char(' '));
+    QStringList cells;
+    cells << indent + CheckMark(tree, node) + tree->Text(node, 0).simplified();
+    if (!tree->FirstColumnSpanned(node))
+        cells << tree->Text(node, 1).simplified() << tree->Text(node, 2).simplified();
+    const auto* data = tree->GetNodeData<TInputNodeData>(node);
+    if (data != nullptr && !data->Valid) {
+        while (cells.size() < 3) cells << QString();
+        cells << QString::fromStdU16String(data->Message).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the rows the tree shows (none of a collapsed group) to the clipboard, which stays as
+// it is when there are none.
+void CopyInputRows(const TVirtualStringTree* tree) {
+    QStringList rows;
+    for (PVirtualNode node = tree->GetFirst(); node != nullptr; node = tree->GetNext(node))
+        if (tree->IsFullyVisible(node)) rows << InputRowText(tree, node);
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TformQuelvoDuebelMain::CreateDataEntry() {
     FInputRules = std::make_unique<TEditExitProcs>(FParameters.get());
@@ -34,6 +84,11 @@
         tree->header()->setStretchLastSection(false);
         tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         h.BindInputTree(tree);
+        // Only while the tree itself has the focus: an open editor keeps its keys.
+        auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), tree);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [this, tree] { Guarded([tree] { CopyInputRows(tree); }); });
     }
     h.OnEditProfile = [this] { Guarded([this] { EditProfile(); }); };
 }
